The player tests can only follow a playback step by step when its notifications run on the callback thread. With Async off, the notifications need the main thread to handle events, and the fixture's waits for queued buffers and for the end of a playback block that thread instead. So event order, restarting, closing, stopping and destroying cannot be checked there with buffers handed back by hand. Let a test choose the window channel when it makes its player, have the fixture's waits work on either channel, and cover those five situations with Async off. Existing tests keep their checks.

The player reports what its device does over one of two channels: a callback thread of its own when Async is on, or a hidden window on the creating thread when Async is off. MakePlayer always calls SetAsync(true), so a test that wants the window channel has to switch it off afterwards, as WindowChannelDeliversOnTheCreatingThread does. That extra line is only a small awkwardness. The larger problem is what such a test can do next.

The waits in the fixture assume that the playback moves by itself. WaitFor calls dev->WaitUntil, WaitForQueued calls dev->Await, and PlayOut calls dev->Await with a check that hands back a buffer. All three keep the main thread inside the scripted device for up to kWaitMs. With a callback thread that is right, because the other thread makes the progress. With the window channel, the blocked thread is the very one that has to handle the notifications.

PumpUntilLine is the exception, since it calls QCoreApplication::processEvents between short waits. But it waits for one line in the record. It cannot wait for two queued buffers, and it cannot hand buffers back. The existing window test therefore turns on the device's auto-complete mode, where the device returns each buffer at once and the test never holds a playback half way.

A concrete case is a stream of 2000 data bytes in 800-byte buffers, played with Async off and followed by PlayOut. Under the present lines, PlayOut hands back whatever buffers are queued, but the notices of those buffers wait in the main thread's event queue. Nobody takes them out, so the deactivation never gets recorded. After 60000 ms PlayOut gives up with "still playing; the last calls:". With waits that pump events, the notices are handled, the remaining data are written and the writes are 800, 800 and 400.

I want the fixture to take care of this, not each test. If every window test wrapped its waits in its own pumping loop, the loops would drift apart, and a test that forgot one would hang for a minute before failing. The fixture already owns the player, and Async() tells it which channel is in use. One WaitUntil helper can therefore pick the right kind of wait, and WaitFor, WaitForQueued and PlayOut all go through it.

Always pumping, whatever the channel, would be simpler still. I decide against it, because it changes the conditions of the tests that use the callback thread. They would start to deliver queued events, such as error messages, in the middle of waits that do not deliver them today. With the choice based on Async(), a callback-thread player still gets a plain dev->Await with kWaitMs. Without a fixture player the wait is plain as well, which suits a test that builds its own asynchronous players.

For the pumping side I generalise the loop of PumpUntilLine into PumpUntil, which takes any check. It keeps the fixed deadline and the 5 ms limit on each blocking wait, and it calls processEvents before each of them. PumpUntilLine becomes a call to it with a check on the record, so the tests that wait for an error text see the same behaviour. The check may have side effects, which PlayOut needs, because Await is documented to run it without the device's lock.

WaitFor moves from dev->WaitUntil to the common helper, with its predicate applied to dev->Calls(). For the callback thread this is equivalent in effect: Await tries its check again after every change the device sees, and calls and notes are among those changes. WaitForQueued keeps its condition, Queued(output) >= count, and only the way of waiting differs.

For choosing the channel I prefer a small Channel enumeration to a bool. MakePlayer(Channel::Window) says what the test is about, whereas a bare false among two numbers would not. The parameter goes first with Channel::Thread as its default, so a call without arguments still gives an asynchronous player with 100 ms buffers and a buffer count of two. Since Channel is a scoped enumeration, a number passed in its place would not compile.

The first new test plays 2000 bytes and pins the order: the query before the open, the open before the activation, the activation before the first write, and the close before the deactivation. It also expects the deactivation to be the last line and the device to be closed once. This should follow from the design, since both channels feed the same DispatchNotification. What the test protects is the delivery itself, where a message could get lost or handled too late.

The restart test is the more demanding one. The second PlayWaveStream runs on the main thread and has to see the first playback closed, although that close is also reported to the main thread. The test expects close #1, then the release of the owned stream, then the deactivation, all before open #2. The new stream has 1000 bytes, so output #2 must receive 800 and 200.

Closing and stopping differ in what holds when the call returns. After Close, the test waits for the deactivation through WaitForLine, which now pumps for a window player, and then checks that a second Close raises EWaveAudioInvalidOperation. Stop is declared to return once the device has closed and the stream is let go. So that test reads the record straight after the call, without pumping, because pumping there would hide a Stop that returns too early.

The last case destroys the player while two buffers are queued. The window belongs to the object being destroyed, so the destructor has to finish the close itself. The test expects a single close #1, the owned stream freed after it, and no buffer left for CompleteBuffer(1) to hand back. I do not check there whether a deactivation event is raised, because the case is about the device and the stream.

Timing needs little care. With a window player the handlers run on the main thread, so each loop of PumpUntil handles the pending events and then lets the check run. When the check has handed back the queued buffers and nothing more changes, the 5 ms wait ends and the next round delivers their notices. These playbacks have three buffers or fewer to get through, or are cut short, so the extra waiting should stay small. A channel that delivers nothing still fails at the kWaitMs deadline instead of hanging.

@@ -123,6 +123,10 @@
 // busy machine.
 constexpr int kWaitMs = 60000;
 
+// Where a player's notifications run: on a callback thread of its own (Async on), or through a
+// hidden window on the main thread (Async off), which needs that thread to handle its events.
+enum class Channel { Thread, Window };
+
 // Each test gets a fresh scripted device, installed as the audio device for the fixture's
 // lifetime. Player events and device calls go into one record, so tests can check their relative
 // order.
@@ -152,10 +156,12 @@
     // Replaces any earlier player, which destroys it and its playback first. In these tests a 100
     // ms buffer at kFormat is 800 bytes. Activation and deactivation are noted in the device
     // record, which the waits and PlayOut count.
-    TStockAudioPlayer &MakePlayer(uint16_t bufferLength = 100, uint16_t bufferCount = 2)
+    // The waits below follow the channel chosen here.
+    TStockAudioPlayer &MakePlayer(Channel channel = Channel::Thread, uint16_t bufferLength = 100,
+                                  uint16_t bufferCount = 2)
     {
         player = std::make_unique<TStockAudioPlayer>();
-        player->SetAsync(true);
+        player->SetAsync(channel == Channel::Thread);
         player->SetBufferLength(bufferLength);
         player->SetBufferCount(bufferCount);
         player->OnActivate = [this](plat::TObject *) { dev->Note("activate"); };
@@ -182,7 +188,7 @@
     // Waits on the device's record until pred holds, and returns false after kWaitMs.
     bool WaitFor(const std::function<bool(const Lines &)> &pred)
     {
-        return dev->WaitUntil(pred, kWaitMs);
+        return WaitUntil([&] { return pred(dev->Calls()); });
     }
     bool WaitForLine(const std::string &line)
     {
@@ -195,38 +201,47 @@
     {
         // Polls the device's count of queued buffers on the given output, not the record of
         // writes.
-        return dev->Await([&] { return dev->Queued(output) >= count; }, kWaitMs);
-    }
-    // Errors travel to the main thread as queued events.
-    bool PumpUntilLine(const std::string &line)
-    {
-        // A fixed deadline, so a line that never appears fails the test instead of hanging it.
+        return WaitUntil([&] { return dev->Queued(output) >= count; });
+    }
+    // Waits until check holds, in the way the player's channel needs: a callback thread makes
+    // progress while this thread blocks, the window channel only while this thread pumps events.
+    bool WaitUntil(const std::function<bool()> &check)
+    {
+        if (player && !player->Async())
+            return PumpUntil(check);
+        return dev->Await(check, kWaitMs);
+    }
+    bool PumpUntil(const std::function<bool()> &check)
+    {
+        // A fixed deadline, so a check that never holds fails the test instead of hanging it.
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
         while (std::chrono::steady_clock::now() < end) {
             // Delivers the events queued for the main thread, which is where the error handler and
             // window-channel handlers run and write their lines.
             QCoreApplication::processEvents();
-            if (IndexOf(dev->Calls(), line) >= 0)
+            // The wait is only 5 ms so the loop soon pumps events again; a long blocking wait
+            // could never see a change that only a pumped event would make.
+            if (dev->Await(check, 5))
                 return true;
-            // The wait is only 5 ms so the loop soon pumps events again; a long blocking wait
-            // could never see a line that only a pumped event would write.
-            dev->WaitUntil([&](const Lines &l) { return IndexOf(l, line) >= 0; }, 5);
         }
         return false;
     }
+    // Errors travel to the main thread as queued events.
+    bool PumpUntilLine(const std::string &line)
+    {
+        return PumpUntil([&] { return IndexOf(dev->Calls(), line) >= 0; });
+    }
     // Hands buffers back one at a time until the playback has deactivated.
     ::testing::AssertionResult PlayOut(int times = 1)
     {
         // Each poll hands back one buffer until the record holds `times` deactivations. The count
         // covers the whole record, so after a restart PlayOut(2) waits for both playbacks to end.
-        if (dev->Await(
-                [&] {
-                    if (Count(dev->Calls(), "deactivate") >= times)
-                        return true;
-                    dev->CompleteBuffer();
-                    return false;
-                },
-                kWaitMs))
+        if (WaitUntil([&] {
+                if (Count(dev->Calls(), "deactivate") >= times)
+                    return true;
+                dev->CompleteBuffer();
+                return false;
+            }))
             return ::testing::AssertionSuccess();
         // On timeout, the message carries the last calls to show where the playback stalled.
         auto failure = ::testing::AssertionFailure() << "still playing; the last calls:";
@@ -771,8 +786,7 @@
 TEST_F(PlayerTest, WindowChannelDeliversOnTheCreatingThread)
 {
     dev->SetAutoComplete(true);
-    TStockAudioPlayer &p = MakePlayer();
-    p.SetAsync(false);
+    TStockAudioPlayer &p = MakePlayer(Channel::Window);
     bool mainThread = true;
     p.OnDeactivate = [&](plat::TObject *) {
         mainThread = QThread::currentThread() == qApp->thread();
@@ -784,6 +798,77 @@
     EXPECT_TRUE(mainThread);
     EXPECT_EQ(Writes(dev->Calls()), (std::vector<uint32_t>{800, 200}));
     EXPECT_FALSE(p.Active());
+}
+
+// The window channel changes the thread of the events, not their order.
+TEST_F(PlayerTest, WindowChannelKeepsTheEventOrder)
+{
+    TStockAudioPlayer &p = MakePlayer(Channel::Window);
+    ASSERT_TRUE(p.PlayWaveStream(&MakeStream(Wav(kFormat, 2000))));
+    EXPECT_TRUE(p.Active());
+    ASSERT_TRUE(PlayOut());
+    const Lines calls = dev->Calls();
+    EXPECT_EQ(Writes(calls), (std::vector<uint32_t>{800, 800, 400}));
+    const int query = IndexOf(calls, "query"), open = IndexOf(calls, "open #1"),
+              activate = IndexOf(calls, "activate"), firstWrite = IndexOf(calls, "write #1 800"),
+              close = IndexOf(calls, "close #1"), deactivate = IndexOf(calls, "deactivate");
+    EXPECT_TRUE(query >= 0 && query < open && open < activate && activate < firstWrite);
+    EXPECT_TRUE(firstWrite < close && close < deactivate);
+    EXPECT_EQ(deactivate, static_cast<int>(calls.size()) - 1) << "nothing reaches the device after the close";
+    EXPECT_EQ(Count(calls, "close"), 1);
+    EXPECT_FALSE(p.Active());
+}
+
+// The second play runs on the thread that must also handle the close of the first playback.
+TEST_F(PlayerTest, WindowChannelRestartClosesTheOldPlaybackFirst)
+{
+    TStockAudioPlayer &p = MakePlayer(Channel::Window);
+    ASSERT_TRUE(p.OpenWaveStream(new WavStream(Wav(kFormat, 4000), dev.get(), "first"), soOwned));
+    ASSERT_TRUE(WaitForQueued(2));
+    ASSERT_TRUE(p.PlayWaveStream(&MakeStream(Wav(kFormat, 1000))));
+    ASSERT_TRUE(PlayOut(2));
+    const Lines calls = dev->Calls();
+    const int close = IndexOf(calls, "close #1"), freed = IndexOf(calls, "freed first"),
+              deactivate = IndexOf(calls, "deactivate"), reopen = IndexOf(calls, "open #2");
+    EXPECT_TRUE(close >= 0 && close < freed && freed < deactivate && deactivate < reopen);
+    EXPECT_EQ(Writes(calls, "#2"), (std::vector<uint32_t>{800, 200}));
+}
+
+TEST_F(PlayerTest, WindowChannelCloseEndsThePlayback)
+{
+    TStockAudioPlayer &p = MakePlayer(Channel::Window);
+    ASSERT_TRUE(p.PlayWaveStream(&MakeStream(Wav(kFormat, 4000))));
+    ASSERT_TRUE(WaitForQueued(2));
+    EXPECT_TRUE(p.Close());
+    ASSERT_TRUE(WaitForLine("deactivate"));
+    EXPECT_FALSE(p.Active());
+    EXPECT_EQ(Count(dev->Calls(), "close #1"), 1);
+    EXPECT_THROW(p.Close(), EWaveAudioInvalidOperation);
+}
+
+// Stop promises a closed device and a released stream on return, so nothing is pumped after it.
+TEST_F(PlayerTest, WindowChannelStopReturnsWithTheStreamFreed)
+{
+    TStockAudioPlayer &p = MakePlayer(Channel::Window);
+    ASSERT_TRUE(p.OpenWaveStream(new WavStream(Wav(kFormat, 4000), dev.get(), "stream"), soOwned));
+    ASSERT_TRUE(WaitForQueued(2));
+    p.Stop();
+    const Lines calls = dev->Calls();
+    const int close = IndexOf(calls, "close #1");
+    EXPECT_TRUE(close >= 0 && close < IndexOf(calls, "freed stream"));
+    EXPECT_FALSE(p.DeviceOpen());
+}
+
+TEST_F(PlayerTest, WindowChannelDestroyingWhilePlayingClosesTheDevice)
+{
+    TStockAudioPlayer &p = MakePlayer(Channel::Window);
+    ASSERT_TRUE(p.OpenWaveStream(new WavStream(Wav(kFormat, 4000), dev.get(), "stream"), soOwned));
+    ASSERT_TRUE(WaitForQueued(2));
+    player.reset();
+    const Lines calls = dev->Calls();
+    EXPECT_EQ(Count(calls, "close #1"), 1);
+    EXPECT_LT(IndexOf(calls, "close #1"), IndexOf(calls, "freed stream"));
+    EXPECT_FALSE(dev->CompleteBuffer(1)) << "closed, holding none of the buffers";
 }
 
 } // namespace
